The calculation result already flags a socket in 较破碎 rock that is shallower than one equivalent diameter, but the text block of the book page never mentions it. A reader who has only the book sees the depth ratio and no warning. The formula-one and formula-three text blocks should both carry the existing hint beside that ratio. If the depth was typed as a multiple, its length in mm should appear there too.

Step 4.3 of both text blocks prints hr/deq and then goes straight on to ζr. SocketPileResult has a brokenHint flag for a 较破碎 socket shallower than deq, and its header describes that flag as a hint, not a refusal. Such a pile therefore still gets a complete book entry. Nothing between the ratio and ζr looks at the flag, so the entry reads like that of any other pile, although the window passes the whole result to both entry functions. The wording also exists already, as kBrokenRockHint in the header this code includes.

I put the hint directly under the ratio, because the ratio is the figure it comments on. The table page is a poor place for it, since a row has no room for a sentence. I also don't want to decide the condition again from r.lambda. The printed ratio has two decimals, so a depth of 996 mm on a deq of 1000 mm shows as 1.00 although the socket is too shallow. The flag comes from the calculation, so I rely on it and accept that the hint can stand under a ratio of 1.00.

The hint compares a depth with a diameter, and a depth typed as a multiple probably appears earlier in the block only as its typed text. In that case I print r.hr, which the result holds in mm, on a line before the hint. When the depth was typed in mm, that line would only repeat the input, so I leave it out. Its label takes 35 columns and its value 10, so the number ends at column 45 like the Qrk value below. The hint is 41 columns wide, so with its six-blank indent it ends at column 47, still inside the 50-column title and closing rules.

Take a 1000 mm circle in 较破碎 rock with a depth of 0.8d. At present step 4.3 gives 0.80 and the next line is ζr. With the change, a line with 800 mm and then the hint come between them. The same pile with the depth typed as 800 gets the hint alone. With a depth of 5d the flag is not set, the helper returns an empty list, and appending that to the QStringList adds no line, so the block stays as it is.

Both pages need the same lines, so one helper next to sizeCell builds them and each chain appends its result after the ratio. The only visible effect is one or two extra lines in a flagged pile's text block. Any stored expected text for such a pile would have to include them, which still has to be checked. A test should cover both entry functions with the flag set, once with hrAsMultiple true and once with it false, and pin the order of ratio, length, hint and ζr. It should also confirm that an unflagged result gets neither line.

@@ -27,6 +27,22 @@
 
 // A size field: the value right in 6 and 4 blanks, or "-" centred in 8 and 2.
 QString sizeCell(bool shown, const QString& text) { return shown ? left(text, 6) + sp(4) : centre(kDash, 8) + sp(2); }
+
+// The hint on a socket in 较破碎 rock shallower than the equivalent diameter, to follow the depth
+// ratio in the text block; no lines where the result does not raise it. The result's own flag
+// decides, since the ratio printed above is rounded and may read 1.00. A depth typed as a multiple
+// has not been given as a length yet, so its length in mm goes before the hint.
+QStringList shallowSocketLines(const SocketPileResult& r) {
+  QStringList lines;
+  if (!r.brokenHint) return lines;
+  if (r.hrAsMultiple) {
+    lines << QStringLiteral("      实际嵌岩深度hr:              ") + left(FormatFixed(r.hr, 6, 0), 10) +
+                 QStringLiteral(" mm");
+  }
+  // Six blanks and 41 columns of text stay within the 50 of the block's closing rule.
+  lines << sp(6) + kBrokenRockHint;
+  return lines;
+}
 
 }  // namespace
 
@@ -157,6 +173,7 @@
            QStringLiteral(" m")
     << QStringLiteral("  4.2 岩石坚硬程度:              ") + left(in.frk > 0 ? RockHardnessClass(in.frk) : QString(), 12)
     << QStringLiteral("  4.3 嵌岩深径比hr/deq:            ") + left(FormatFixed(r.lambda, 6, 2), 10)
+    << shallowSocketLines(r)
     << QStringLiteral("      嵌岩段侧阻和端阻综合系数ζr: ") + left(zeta, 10)
     << QStringLiteral("      嵌岩段总极限阻力标准值Qrk:   ") + left(two(r.qrk), 10) + QStringLiteral(" kN")
     << QStringLiteral("  4.4 土的总极限侧阻力标准值Qsk(不考虑): 0.00 kN")
@@ -390,6 +407,7 @@
            QStringLiteral(" m")
     << QStringLiteral("  4.2 岩石坚硬程度:              ") + left(in.frk > 0 ? RockHardnessClass(in.frk) : QString(), 12)
     << QStringLiteral("  4.3 嵌岩深径比hr/deq:            ") + left(lambda, 10)
+    << shallowSocketLines(r)
     << QStringLiteral("      嵌岩段侧阻和端阻综合系数ζr: ") + left(zeta, 10)
     << QStringLiteral("      嵌岩段总极限阻力标准值Qrk:   ") + left(two(r.qrk), 10) + QStringLiteral(" kN")
     << QStringLiteral("  4.4 土的总极限侧阻力标准值Qsk(不考虑): 0.00 kN")
